The end-to-end tests check that the window manager can maximise the clock, and that the manager or the frame's own button can then restore it. The opposite order is not covered: the user maximises with the frame's button, and the manager restores. A frame that still believes it is maximised after that would go unnoticed. Please cover this order under the managers that keep window states. The frame should return to its normal place with the maximise button showing and the dial on its pels, and closing the clock then should store the normal place.

The present test for the manager's own maximise always begins with the manager. It runs wmctrl with `add,maximized_vert,maximized_horz`, and then the state is undone either by wmctrl with `remove,...` or by a click on `max_button(full)`. It ends with a case where the clock is closed while the manager has it maximised. In all of these the manager is the one that put the frame into the maximised state, so the frame only has to learn about a maximise that it did not ask for.

The order that is missing is the mirror of "Maximised by the manager, restored by the frame's own button". There the frame starts the maximise itself, so it probably records its own idea of the state and of the normal place at that moment. If the manager then drops the state, the frame has to let go of something it set itself. A fault there could leave the restore button on a frame of normal size, and the cases that start with the manager need not reveal it.

I want a separate test for this rather than another stretch at the end of the existing one. The existing test finishes by closing the clock, so anything more would have to be squeezed in before that point and would start from a window that has already been through several changes. With its own test, the clock starts fresh at its normal place, and a failure names the order that broke.

The new test needs the same request to the manager that the present test spells out four times. Each of those is a three-line `ASSERT_EQ` around `session.run`, and the only difference between them is `add` or `remove`. A fifth copy would be hard to justify, so I put the request into a fixture member, `manager_sets_maximised(bool want)`, and let both tests use it. The local `id` string then has no purpose, because the helper builds the window id from `window` itself.

The helper returns a `::testing::AssertionResult`, like `manager_knows_maximised`, so callers can wrap it in `ASSERT_TRUE` and still get a useful message. For `want` true the last wmctrl argument is `add,maximized_vert,maximized_horz`, and for false it is `remove,maximized_vert,maximized_horz`. Those are exactly the strings the present lines pass. If wmctrl exits with 1 on a restore, the present `ASSERT_EQ` reports that 1 is not 0, whereas the new message reads "wmctrl ended with 1 when asked for maximised false". The condition for passing is still an exit status of 0.

The new test carries the same two skips as the existing one. Without `ewmh` there is no manager state to take away, and without wmctrl there is no way to ask for it. I considered sending the `_NET_WM_STATE` message from the session's own X connection, which would remove the dependency on the tool. That would need something new in the session class, though, and wmctrl already does the job for the neighbouring test.

The sequence has to wait at each step. After the click on `max_button(normal)`, the test waits for the frame to fill the work area, for the manager to report the maximised state, and for the button to differ from `max_glyph`. Only then does it ask the manager to restore. If the request went out before the manager had taken in the maximise, the `remove` could arrive first and do nothing, and the test would fail for a reason unrelated to the clock. These three waits are therefore `ASSERT_TRUE`, because the rest of the test has no meaning without them.

After the restore I check four things with `EXPECT_TRUE`, so that one failure does not hide the others. The frame must be at `normal`, the manager must no longer report it as maximised, the button must show the same pels as `max_glyph` again, and the dial must be back on the client's pels. The button check is polled, as it already is after the manager's restore in the existing test, since the frame may repaint a little after it has moved. The dial check also catches a frame that has the right size but whose client was not laid out again.

Finally the clock is closed from its menu over `client`, and the stored record is compared with `normal_record()`. With the 160 by 120 test dial, that record runs from `x, y` to `x + 160, y + 120` with both toggles at 1. If the frame still believed it was maximised, it might store some other rectangle, or a stale one, so this is a second look at the same state from the side that survives the program.

I deliberately click the maximise button only once in the new test. A second click on the same spot soon after the first could count as a double click, and it would add a timing risk without testing this order any better. What the test should pin down is that a maximise begun by the frame can be ended by the manager, and that the window, the button, the dial and the stored place all agree afterwards.

@@ -78,6 +78,18 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Has the manager itself maximise or restore the clock, as its own keys
+  // and menus would; needs wmctrl.
+  ::testing::AssertionResult manager_sets_maximised(bool want) {
+    int status = session.run({vorn_test::find_program("wmctrl"), "-i", "-r",
+                              std::to_string(window), "-b",
+                              std::string(want ? "add" : "remove") +
+                                  ",maximized_vert,maximized_horz"});
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wmctrl ended with " << status << " when asked for maximised " << want;
+  }
+
   // The record for the normal place, as closing stores it.
   std::string normal_record() { return record(x, y, x + dial.width, y + dial.height, 1, 1); }
 
@@ -114,25 +126,18 @@
   if (!wm_traits(GetParam()).ewmh) GTEST_SKIP() << "this manager keeps no states";
   if (vorn_test::find_program("wmctrl").empty()) GTEST_SKIP() << "wmctrl is not installed";
   std::vector<uint32_t> max_glyph = pels_of(max_button(normal));
-  std::string id = std::to_string(window);
-  ASSERT_EQ(session.run({vorn_test::find_program("wmctrl"), "-i", "-r", id, "-b",
-                         "add,maximized_vert,maximized_horz"}),
-            0);
+  ASSERT_TRUE(manager_sets_maximised(true));
   Box full = maximised();
   ASSERT_TRUE(frame_is(full));
   EXPECT_TRUE(poll_until([&] { return pels_of(max_button(full)) != max_glyph; }))
       << "the frame still shows the maximise button";
-  ASSERT_EQ(session.run({vorn_test::find_program("wmctrl"), "-i", "-r", id, "-b",
-                         "remove,maximized_vert,maximized_horz"}),
-            0);
+  ASSERT_TRUE(manager_sets_maximised(false));
   EXPECT_TRUE(frame_is(normal));
   EXPECT_TRUE(poll_until([&] { return pels_of(max_button(normal)) == max_glyph; }))
       << "the frame still shows the restore button";
 
   // Maximised by the manager, restored by the frame's own button.
-  ASSERT_EQ(session.run({vorn_test::find_program("wmctrl"), "-i", "-r", id, "-b",
-                         "add,maximized_vert,maximized_horz"}),
-            0);
+  ASSERT_TRUE(manager_sets_maximised(true));
   ASSERT_TRUE(frame_is(full));
   ASSERT_TRUE(poll_until([&] { return pels_of(max_button(full)) != max_glyph; }));
   click(max_button(full));
@@ -140,15 +145,40 @@
   EXPECT_TRUE(manager_knows_maximised(false));
 
   // Closed while the manager has it maximised: the normal place is stored.
-  ASSERT_EQ(session.run({vorn_test::find_program("wmctrl"), "-i", "-r", id, "-b",
-                         "add,maximized_vert,maximized_horz"}),
-            0);
+  ASSERT_TRUE(manager_sets_maximised(true));
   ASSERT_TRUE(frame_is(full));
   ASSERT_TRUE(poll_until([&] { return pels_of(max_button(full)) != max_glyph; }));
   std::optional<int> status = close_from_menu({full.x + 40, full.y + 60, 200, 200});
   ASSERT_TRUE(status);
   EXPECT_EQ(session.stored_record("dial.bmp"), normal_record());
   if (HasFailure()) keep(session.grab_screen(), "manager-maximise");
+}
+
+TEST_P(Frame_states, TheManagerRestoresWhatTheFrameMaximised) {
+  if (!wm_traits(GetParam()).ewmh) GTEST_SKIP() << "this manager keeps no states";
+  if (vorn_test::find_program("wmctrl").empty()) GTEST_SKIP() << "wmctrl is not installed";
+  std::vector<uint32_t> max_glyph = pels_of(max_button(normal));
+  Box full = maximised();
+
+  // The manager must have taken in the maximise before it can undo it.
+  click(max_button(normal));
+  ASSERT_TRUE(frame_is(full));
+  ASSERT_TRUE(manager_knows_maximised(true));
+  ASSERT_TRUE(poll_until([&] { return pels_of(max_button(full)) != max_glyph; }))
+      << "no restore button when maximised";
+
+  ASSERT_TRUE(manager_sets_maximised(false));
+  EXPECT_TRUE(frame_is(normal)) << "restored by the manager";
+  EXPECT_TRUE(manager_knows_maximised(false));
+  EXPECT_TRUE(poll_until([&] { return pels_of(max_button(normal)) == max_glyph; }))
+      << "the frame still shows the restore button";
+  EXPECT_TRUE(wait_for_dial(client, dial)) << "the dial is not back on its pels";
+  if (HasFailure()) keep(session.grab_screen(), "manager-restore");
+
+  // Closed after that, the clock stores the place it came back to.
+  std::optional<int> status = close_from_menu(client);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(session.stored_record("dial.bmp"), normal_record());
 }
 
 TEST_P(Frame_states, TheTitleBarFollowsTheRealFocus) {
